The sync report counts the items written to or deleted from the server, but the line shown to the user never mentions that number. A sync that took in 3 changes and sent 2 only tells of the 3, so the user sees half of what happened. Please have the summary also state how many changes from this computer were sent, directly after the changes taken in. When some changes did not get through, the wording should make clear that the number is only a part. A sync that merely sent changes must stay silent, as today.

`DavSyncReport` has a counter `sent`, which holds the items written to or deleted from the server. `Summary` starts its line with the sentence for `taken` and goes straight on to the conflicts, and no sentence gives the value of `sent`. The opening comment says that each count above 0 adds a sentence, which does not hold for this counter. The user therefore learns what came in from other devices, but not what went out.

Take a report with `taken` 3, `sent` 2 and everything else at its default. Today `Summary` returns "他の機器での変更を 3 件取り込みました。" and the 2 is lost. With the new sentence, the same report gives that text followed by "このコンピューターでの変更を 2 件送りました。". I model the wording on the sentence for `taken`, so the two read as a pair. As in that sentence, a deletion counts as a change, which fits the meaning of `sent`.

The simplest way would be one more unconditional `Count` call. That would change what `Summary` returns for a sync that only sent something: with `sent` 2 and all else at 0 it is empty today, and it would become a sentence. `HasNews` deliberately leaves `sent` out, because an ordinary save that reaches the server is not worth announcing. The window code already asks `HasNews` before it appends the report's summary, but I don't want the silence to depend on each caller doing so. I therefore add the sentence only when `HasNews` is true. Putting `sent` into `HasNews` instead would be wrong, since it would produce a message after ordinary saves.

There is also a question of wording when something failed. With `sent` 4 and `unsent` 1, a plain "4 sent" at the front of the line could read as if everything had gone, until the user reaches the failure further on. For that case I use "このコンピューターでの変更のうち 4 件を送りました。", which says that the 4 are a part of the changes. Today the line for that report says nothing about the 4.

Three situations count as something not getting through: `refused` above 0, `unsent` above 0, and conflicts without a `conflictFile`. The last one follows from the existing rule in `Summary`, where conflicts with an empty `conflictFile` are reported as not sent. When `conflictFile` is set, the other side's versions have been kept there, so conflicts alone do not call for the partial wording. I put this test in a small helper of its own, so that the choice of wording stays easy to read.

The sentence goes directly after the one for `taken`. An existing test expects a summary to start with the sentence for 3 changes taken in, and this position keeps that true. Another test looks for "送り直しました" to tell whether items were sent again; neither of my wordings contains that string, so its result does not shift. Neither wording names the dated or the repeating subjects, so the later rewording for repeating subjects has nothing to alter in them, and both kinds get the same text.

`Count` already adds nothing for a count of 0, so a report with news but `sent` 0 reads as it does now. Items that are made again on the server probably count in `sent` as well as in their own counter. That is acceptable, because the new sentence gives a total of what went out, and the line does not invite anyone to add the numbers up. The comments need to follow: the opening one should state the condition on `sent`, and the one in `Count` should say that `Summary` is also empty when only `sent` is above 0.

A test should pin down four reports: `taken` 3 with `sent` 2 gives both sentences in that order; `sent` 2 alone gives an empty summary and no news; `sent` 4 with `unsent` 1 starts with the partial wording; and `sent` 1 with `conflicts` 2 switches between the two wordings depending on whether `conflictFile` is empty. Running the first one for the repeating subjects as well would confirm that the sentence is the same there.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's one line from its counters. Each count above 0 adds a sentence, in a fixed
- * order. The conflict sentence is chosen by whether conflictFile is set. The flags and the
+ * order; sent adds its own only when HasNews is true. The conflict sentence is chosen by whether
+ * conflictFile is set, the one for sent by whether some changes did not go. The flags and the
  * set-aside path add sentences of their own. Every text is written for the dated subjects and
  * reworded afterwards for the repeating ones. HasNews looks at a narrower set than Summary: sent,
  * marked, degraded and leftAlone never make news alone.
@@ -14,15 +15,38 @@
 // Appends `text` (UTF-8) with %1 the count, when the count is not 0.
 void Count(QStringList& lines, int count, const char* text) {
     // A count of 0 adds nothing, so Summary is empty when every count is 0, both flags are false
-    // and stateSetAside is empty.
+    // and stateSetAside is empty. It is also empty when only sent is above 0.
     if (count > 0) {
         lines << QString::fromUtf8(text).arg(count);
+    }
+}
+
+// True when some change made here did not reach the server: refused, failed, or held back because
+// the other side's version could not be kept in a file.
+bool LeftUnsent(const DavSyncReport& report) {
+    return report.refused > 0 || report.unsent > 0 ||
+           (report.conflicts > 0 && report.conflictFile.empty());
+}
+
+// Appends the sentence for the items sent. It names neither kind of subject, so it needs no
+// rewording for the repeating ones.
+void CountSent(QStringList& lines, const DavSyncReport& report) {
+    // A sync that only sent went as the user expects: it is told with other news, never alone.
+    if (!report.HasNews()) {
+        return;
+    }
+    if (LeftUnsent(report)) {
+        // With sent 4 and unsent 1, the sentence says that the 4 are a part of the changes.
+        Count(lines, report.sent, "このコンピューターでの変更のうち %1 件を送りました。");
+    } else {
+        Count(lines, report.sent, "このコンピューターでの変更を %1 件送りました。");
     }
 }
 
 }  // namespace
 
 bool DavSyncReport::HasNews() const {
+    // Summary tells of sent only when this is true, so sent itself must stay out of it.
     return taken > 0 || adopted > 0 || keptHere > 0 || resent > 0 || keptThere > 0 || refused > 0 ||
            unsent > 0 || conflicts > 0 || !stateSetAside.empty() || localNotWritten ||
            stateNotWritten;
@@ -31,6 +55,8 @@
 QString DavSyncReport::Summary() const {
     QStringList lines;
     Count(lines, taken, "他の機器での変更を %1 件取り込みました。");
+    // What went out follows what came in, so that the two read as a pair.
+    CountSent(lines, *this);
     // With conflicts 2 and a file, the sentence names the file. With conflicts 2 and an empty
     // conflictFile, the else branch says the 2 were not sent. With conflicts 0, the else branch
     // adds nothing.
